When seeking a GIF page fails, the facts of the page reached before are kept, but a later load no longer reads that page. It asks the filter for page 0, which means page 1, and returns those pixels under the earlier page's facts. A load after a failed seek should read the page reached before, and later seeks should continue correctly from there. A load before any successful seek should read page 1 with its own facts. If the file turns out to hold a different page there, the load should fail with "the file changed while it was read".

The trouble starts in the failure branch of seekPage. When fltInfo returns anything but FLT_OK, the branch sets state_.CursorPage to 0 and also sets current_ to 0, then throws. info_ is only assigned on success, so it still holds the facts of the page reached before. After the throw, the two members disagree about which page the source is on: info_ says the earlier page, and current_ says none.

A load uses both members. It fills page.facts from pageFacts(), which reports what info_ holds, but it passes current_ as params.Options.PageNumber. The filter's contract says that 0 and below select page 1. The failed seek also leaves no cursor that could point the filter elsewhere, so fltLoad looks for page 1 itself.

Take a file whose page 3 is sound and whose page 4 is damaged. seekPage(3) leaves info_.PageNumber and current_ both at 3, and seekPage(4) throws and leaves current_ at 0. If the caller catches that and calls loadAll, page.facts.number is 3, but the filter is asked for page 0 and decodes page 1. The bitmap is probably sized from info_ as well, so page 1's data would be cut into rows of page 3's width. Nothing reports an error.

With the new lines, the same sequence leaves current_ at 3, because the failure branch no longer touches it. The load passes 3 as the page number, fltLoad finds page 3 without a cursor, and the facts and the pixels describe the same page. This is also what the class promises its callers: a seek that throws keeps the facts of the page reached before, and a load reads the page that seekPage reached.

The simplest alternative is to refuse a load while current_ is 0. I prefer not to, because the record in info_ is still good and the filter can find a page by number alone. Another option is to pass info_.PageNumber to the filter and leave current_ at 0, but then two members would still hold different answers to the same question. Keeping them in step removes the cause.

The load has to do more bookkeeping once it can run without a cursor. When fltLoad finds the page itself, it stores a new cursor in state_.Cursor, and the host must record in CursorPage which page that cursor describes. The present lines only handle the opposite case: they set CursorPage to 0 when the cursor is gone. In the example, the load would leave a cursor for page 3 beside a CursorPage of 0, and the next fltInfo would start from a false statement.

So after fltLoad I set CursorPage to scratch.PageNumber when there is a cursor, and to 0 when there is none. scratch is the copy of info_ that the filter receives, and the filter writes to it only when it finds the page itself. In an ordinary load, with a cursor from the seek, scratch.PageNumber is still the page sought, so CursorPage keeps its value. In the example it becomes 3, and a seek to a neighbouring page has a correct starting point.

The assignment stands directly after the fltLoad call, before anything that can throw. At present the palette is copied first, and page.palette.assign can run out of memory. That would skip the CursorPage update and also leave bitmap.Palette unfreed. takePalette copies the entries into a local array, frees the handle and only then builds the vector, so a failed allocation cannot leak the handle. The result is still judged after the palette is taken, because the throw for a bad result would leak it otherwise.

The failure branch of seekPage assumes that the filter has freed the cursor. The contract has one exception: when a new cursor cannot be allocated, the state stays as it was. dropCursor covers both cases, since it frees a cursor if there is one, then clears the pointer and CursorPage together. The destructor needs the same release, so it calls dropCursor as well and the rule has one home.

A source on which no seek has succeeded is a separate case, because there is no earlier page to keep. current_ is then 0 and info_ is empty, so a load today asks for page 1 and returns facts with number 0 and width 0. Calling seekPage(1) first gives page 1 its real number and size. If the file is not a GIF, that seek throws "not a GIF file", which is a plainer answer than a decoding failure.

Finding the page anew has one new risk. The seek reads through the source's open handle, whereas the load opens the file by path, so the file may have been replaced in between. isSamePage compares the page number, the width, the height and the Compression text of the record with those in scratch. If page 3 was 100 pixels wide at the seek and the load finds it 80 wide, the load now throws "the file changed while it was read" instead of returning a garbled picture. It also drops the cursor, because that cursor belongs to the changed file.

In an ordinary load this comparison cannot fail, since the filter leaves scratch as it was given. It is therefore no general check against replacement: with a cursor in place, a changed file goes unnoticed, as it does now. It also comes after the test of result, so a decoding failure keeps its own message from describeResult, and a facts load that stops after its first row still counts as a success.

The facts taken from the bitmap move into addLoadFacts with the same assignments, including the mask on the transparent colour and the flag test for user input. That leaves load as a short sequence: decode, settle the cursor, take the palette, judge the result, compare the pages and add the facts. The commands that I know of seek a page and then load it, and they get the same result as before. The two comments that describe current_ as 0 after a failure, or demand a seek first, have to change too.

Tests should pin down the sequence, not just the single load. With a file whose last page is damaged, seek a sound page, let the next seek throw, and check that loadAll gives the same facts, palette and indices as on a fresh source. The sound page should not be page 1, and its size should differ from page 1's, or the old behaviour could pass. Then seek page 2 and load it, to check the cursor. A further case calls loadFacts on a new source and expects number 1 with page 1's real size.

@@ -2,9 +2,10 @@
  * Reads a GIF's pages, palettes and comments through the filter. A GifSource keeps one open handle
  * and the filter's walking state: seekPage finds a page and records what fltInfo says of it, and
  * the loads then decode that page through a row callback. Page facts, file facts and loads all
- * rest on that record, so a seek must come first. Seeks and loads share the cursor in state_, and
- * CursorPage goes back to 0 when the cursor is gone. Comments are read by path, apart from any
- * GifSource.
+ * rest on that record. A failed seek leaves it as it was, and a load with no record yet seeks page
+ * 1 itself. Seeks and loads share the cursor in state_. The cursor may be gone while the record
+ * stands: CursorPage is then 0, and fltLoad finds the page anew by its number. Comments are read
+ * by path, apart from any GifSource.
  */
 #include "host/gif_read.h"
 
@@ -48,6 +49,51 @@
     return FLT_OK;
 }
 
+// Frees the cursor, if there is one, and records that it is gone, so that the next call finds its
+// page from the start of the file.
+void dropCursor(StreamState& state)
+{
+    if (state.Cursor)
+        krnFreeBlock(state.Cursor);
+    state.Cursor = nullptr;
+    state.CursorPage = 0;
+}
+
+// Returns the entries of a palette handle and frees it; a null handle gives none. The handle is
+// freed before the vector is made, so that a failed allocation cannot leak it.
+std::vector<PaletteEntry> takePalette(PaletteHandle handle)
+{
+    if (!handle)
+        return {};
+    PaletteEntry entries[256] = {};
+    int32_t count = krnPaletteHandleEntries(handle, entries, 256);
+    krnFreePaletteHandle(handle);
+    return std::vector<PaletteEntry>(entries, entries + std::clamp(count, 0, 256));
+}
+
+// Tells whether a load met the page that the seek recorded. fltLoad writes found only when it has
+// no cursor and finds the page itself; otherwise found is still a copy of recorded.
+bool isSamePage(const FileInfo& recorded, const FileInfo& found)
+{
+    return found.PageNumber == recorded.PageNumber && found.Width == recorded.Width &&
+           found.Height == recorded.Height &&
+           std::strcmp(found.Compression, recorded.Compression) == 0;
+}
+
+// These facts come from the bitmap that fltLoad fills, not from fltInfo, which is why even
+// loadFacts must start a load.
+void addLoadFacts(PageFacts& facts, const BitmapDescriptor& bitmap)
+{
+    facts.left = bitmap.PageLeft;
+    facts.top = bitmap.PageTop;
+    facts.colors = bitmap.ColorsUsed;
+    facts.delayMs = bitmap.Delay;
+    facts.disposal = bitmap.DisposalMethod;
+    if (bitmap.Flags & FLT_BITMAP_TRANSPARENT)
+        facts.transparentIndex = int(bitmap.TransparentColor & 0xFF);
+    facts.userInput = (bitmap.Flags & FLT_BITMAP_USER_INPUT) != 0;
+}
+
 // Most comments fit in this buffer, so that one walk of the file serves; a
 // longer one takes a second walk with a buffer of its length.
 constexpr uint32_t kFirstBufferBytes = 4096;
@@ -75,8 +121,7 @@
 
 GifSource::~GifSource()
 {
-    if (state_.Cursor)
-        krnFreeBlock(state_.Cursor);
+    dropCursor(state_);
     krnFileClose(file_);
 }
 
@@ -96,16 +141,16 @@
     InfoParams params{file_, &info, &state_, {n}};
     int32_t result = fltInfo(&params);
     if (result != FLT_OK) {
-        state_.CursorPage = 0; // the filter freed the cursor
-        current_ = 0;
+        // The filter has freed the cursor, unless it could not allocate a new one.
+        dropCursor(state_);
         // The signature is checked only after a failure, to give a plainer reason than the
         // filter's result.
         if (!startsWithGifSignature())
             throw HostError("not a GIF file");
         throw HostError(describeResult(result, ResultSource::Stream));
     }
-    // Copied only on success: a failed seek leaves the earlier page's facts in info_, while
-    // current_ is 0.
+    // Set only on success: a failed seek leaves info_ and current_ on the page reached before, and
+    // a load still reads that page.
     info_ = info;
     state_.CursorPage = info_.PageNumber;
     current_ = info_.PageNumber;
@@ -156,6 +201,9 @@
 
 LoadedPage GifSource::load(bool allRows, uint64_t maxMemory)
 {
+    // No seek has succeeded yet, so the load takes the first page.
+    if (current_ == 0)
+        seekPage(1);
     LoadedPage page;
     page.facts = pageFacts();
     // Checked before the buffer is allocated. A negative size becomes 0 here, where a plain cast
@@ -185,34 +233,25 @@
     params.Options.PageNumber = current_;
     forgetFileReport();
     int32_t result = fltLoad(&params);
-
-    // The palette is copied and its handle freed before the result is judged, because the throw
-    // below would otherwise leak it.
-    if (bitmap.Palette) {
-        PaletteEntry entries[256] = {};
-        int32_t count = krnPaletteHandleEntries(bitmap.Palette, entries, 256);
-        page.palette.assign(entries, entries + std::clamp(count, 0, 256));
-        krnFreePaletteHandle(bitmap.Palette);
-    }
-    if (!state_.Cursor)
-        state_.CursorPage = 0;
+    // Without a cursor fltLoad finds the page itself and may leave a new cursor, whose page it
+    // wrote to scratch. With one, scratch still holds the number that the seek recorded.
+    state_.CursorPage = state_.Cursor ? scratch.PageNumber : 0;
+
+    // The palette is taken before the result is judged, because the throws below would otherwise
+    // leak its handle.
+    page.palette = takePalette(bitmap.Palette);
     // The callback's stop code is success only for a load of facts; in a full load it counts as a
     // failure.
     bool stopped = !allRows && result == kStopAfterFirstRow;
     if (result != FLT_OK && !stopped)
         throw HostError(describeResult(result, ResultSource::Load));
-
-    // These facts come from the bitmap that fltLoad fills, not from fltInfo, which is why even
-    // loadFacts must start a load.
-    PageFacts& facts = page.facts;
-    facts.left = bitmap.PageLeft;
-    facts.top = bitmap.PageTop;
-    facts.colors = bitmap.ColorsUsed;
-    facts.delayMs = bitmap.Delay;
-    facts.disposal = bitmap.DisposalMethod;
-    if (bitmap.Flags & FLT_BITMAP_TRANSPARENT)
-        facts.transparentIndex = int(bitmap.TransparentColor & 0xFF);
-    facts.userInput = (bitmap.Flags & FLT_BITMAP_USER_INPUT) != 0;
+    // fltLoad opens the file by path, so a page found anew may come from a file that has been
+    // replaced since the seek; its rows would not fit the recorded size.
+    if (!isSamePage(info_, scratch)) {
+        dropCursor(state_);
+        throw HostError("the file changed while it was read");
+    }
+    addLoadFacts(page.facts, bitmap);
     return page;
 }
 
